The controller safety tests change state that outlives them and do not reliably put it back. The abandoned-folders test writes summaries into the ideas cache folder and leaves them there. It also gives up its claim on a held idea only if it reaches its last loop. The idle interval test leaves its last stored interval in the shared settings. The uuid deletion test does not check that its summaries were written, so its later checks that they are gone can pass for nothing. Each of these tests should undo its own changes even when an assertion ends it early, so that tests run later do not depend on them.

Three tests here touch things that do not live in a test's temporary folders: the ideas cache folder, the claims kept by `OpenIdeas`, and the idle timer interval in the settings store. All three outlive the test body, and the present lines either never restore them or do so only on the path where everything goes well.

The abandoned-folders test is the clearest case. When a case has a `summary`, the test writes a file holding `{}` into the cache folder under a fresh uuid, and nothing in the test deletes it. Its final count of directories in `IdeasFolder()` leaves no room for a cache folder there, so the cache is probably somewhere that the temporary ideas folder's removal does not reach. Because the uuid is new each time, every run would add files instead of overwriting the old ones, and a later library pass may well read them.

The same test claims an idea with `OpenIdeas::Claim` while it builds its cases and calls `OpenIdeas::Unclaim` in the loop that checks the folders. No `ASSERT_TRUE` runs between the two at present, but only because the held case is the last in the table. A failed `ASSERT_TRUE` returns from the test function at once, so if a case placed after the held one could not create its folder, the claim made for the earlier one would stay for the rest of the process. One setup failure could then disturb tests that have nothing to do with it.

The idle interval test stores each case's `stored` value through `SetIdleTimerFrequency`. The last case is `{30000, 30000}`, so the settings are left holding 30000. If the interval was 20000 before, a controller started by a later test gets 30000 instead, unless something else sets it. The fixture is known to restore the ideas folder and clear the session key in its `TearDown`, but it does not restore this setting.

The uuid deletion test has a smaller form of the same trouble. Its two summaries normally go when `DeleteIdeaFiles(stem)` succeeds, but they stay if the test ends before that call or the delete fails. It also ignores the result of `replaceWithText`. If the write of `stem + ".json"` fails, the later `EXPECT_FALSE` on that file's existence passes although the delete had nothing to remove.

I want the undoing tied to scope, because an early return from a failed assertion still runs destructors. Moving statements to the end of each test would repair the passing run and leave the failing run as it is. Extending the fixture is the other possibility, but these are needs of three particular tests, and the fixture serves every controller test. So I add three small classes next to the `Safety` alias, each owning one kind of change.

`CacheSummaries` finds the cache folder once, which also replaces the long path expression that two tests repeat. Its `Write` records the file before writing, so that a partly written file is deleted too, and returns whether the write succeeded. Both tests now assert that result. The destructor calls `deleteFile` on everything recorded. In the uuid deletion test those files are normally gone by then, and JUCE treats deleting a missing file as harmless. `GetChild` takes over from `getChildFile` for the checks that the summaries are gone, so those checks still look at the same paths.

`HeldIdeas` records a uuid only when the claim succeeds, so it never gives up a claim that it does not hold. Its `Release` clears the list, and the destructor calls it as well, which makes an explicit call followed by destruction safe. I keep an explicit `Release` after the loop, because today the claim is given up before the controller is destroyed and I see no reason to change that order. The claim still lasts until every folder has been checked, as it does today, since the held case is the last one.

`IdleFrequencyRestorer` needs more care. The loop calls `Initialise` at the start of every round, probably because destroying the last controller closes the settings store. The configuration's contract says that setters of stored keys do nothing while the store is closed. A plain `SetIdleTimerFrequency` after the loop could therefore be ignored silently. The destructor calls `Initialise` first, which does nothing when the store is already open, and then writes the saved value. The fixture's `TearDown` shuts the configuration down afterwards, as it does for any test that leaves it open.

The previous interval has to be read before the first round, so the object is created ahead of the loop, when the fixture has already opened the store. With 20000 stored before the test, the rounds store 0, -5, 999, 1000 and 30000 as they do now, and then 20000 is written back. If no interval was stored at all, the getter's answer for that case is written explicitly. That should give the same interval to later readers, although the key then exists in the file.

The order of destruction also matters in the abandoned-folders test. The summaries object is declared before the controller is made, so the files are deleted only after `Destroy` has run, and a library pass of that controller does not lose them midway. The cleanup covers the files that the test itself writes. Whether the controller's startup writes further summaries for these folders is a separate question that still has to be checked.

The existing expectations stay, including the directory count after the sweep and the interval expected for each stored value. What the tests newly pin down is that the summaries of the uuid deletion test really exist before the delete. A failed summary write in the abandoned-folders test now also names its case through `c.what`, as the neighbouring assertions do. The cleanup needs no test of its own, because it consists of a few direct calls.

@@ -24,15 +24,88 @@
 {
 using Safety = ControllerTest;
 
+// What a test changes outside its temporary folders is put back by the
+// objects below when they go: a failed ASSERT_ leaves the test at once, so
+// lines at the test's end would not run.
+
+// Summaries written into the ideas cache folder, deleted again.
+class CacheSummaries
+{
+public:
+    CacheSummaries() = default;
+    ~CacheSummaries()
+    {
+        for (const auto& file : m_written)
+            file.deleteFile();
+    }
+    juce::File GetChild(const juce::String& name) const { return m_folder.getChildFile(name); }
+    // False when the summary could not be written.
+    bool Write(const juce::String& name)
+    {
+        m_written.push_back(GetChild(name));
+        return m_written.back().replaceWithText("{}");
+    }
+
+private:
+    const juce::File m_folder{juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str())};
+    std::vector<juce::File> m_written;
+
+    JUCE_DECLARE_NON_COPYABLE(CacheSummaries)
+};
+
+// Ideas claimed as a controller that has them open claims them.
+class HeldIdeas
+{
+public:
+    HeldIdeas() = default;
+    ~HeldIdeas() { Release(); }
+    bool Claim(const juce::Uuid& uuid, const juce::File& folder)
+    {
+        if (!OpenIdeas::Claim(uuid, folder))
+            return false;
+        m_uuids.push_back(uuid);
+        return true;
+    }
+    void Release()
+    {
+        for (const auto& uuid : m_uuids)
+            OpenIdeas::Unclaim(uuid);
+        m_uuids.clear();
+    }
+
+private:
+    std::vector<juce::Uuid> m_uuids;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldIdeas)
+};
+
+// The stored idle timer interval. A closed settings store ignores setters,
+// so it is opened (again) before the interval is put back.
+class IdleFrequencyRestorer
+{
+public:
+    IdleFrequencyRestorer() : m_previous(IAppConfig::GetInstance()->GetIdleTimerFrequency()) {}
+    ~IdleFrequencyRestorer()
+    {
+        IAppConfig::GetInstance()->Initialise();
+        IAppConfig::GetInstance()->SetIdleTimerFrequency(m_previous);
+    }
+
+private:
+    const int m_previous;
+
+    JUCE_DECLARE_NON_COPYABLE(IdleFrequencyRestorer)
+};
+
 TEST_F(Safety, OnlyAUuidNamedFolderInsideTheIdeasFolderIsEverDeleted)
 {
     const juce::String stem = "0123456789abcdef0123456789abcdef";
     const juce::File folder = IdeasFolder().getChildFile(stem);
     folder.getChildFile("Audio").createDirectory();
     folder.getChildFile(stem + ".td").replaceWithText("idea");
-    const juce::File cache(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
-    cache.getChildFile(stem + ".json").replaceWithText("{}");
-    cache.getChildFile(stem + "_cloud.json").replaceWithText("{}");
+    CacheSummaries cache;
+    ASSERT_TRUE(cache.Write(stem + ".json"));
+    ASSERT_TRUE(cache.Write(stem + "_cloud.json"));
     // Bystanders that hostile names point at.
     const juce::File sibling = IdeasFolder().getChildFile("keep.txt");
     sibling.replaceWithText("keep");
@@ -68,8 +141,8 @@
 
     EXPECT_EQ(Ok, DeleteIdeaFiles(stem));
     EXPECT_FALSE(folder.exists());
-    EXPECT_FALSE(cache.getChildFile(stem + ".json").exists());
-    EXPECT_FALSE(cache.getChildFile(stem + "_cloud.json").exists());
+    EXPECT_FALSE(cache.GetChild(stem + ".json").exists());
+    EXPECT_FALSE(cache.GetChild(stem + "_cloud.json").exists());
     EXPECT_TRUE(sibling.existsAsFile());
     EXPECT_EQ(Ok, DeleteIdeaFiles(stem)); // nothing left to delete
 }
@@ -162,7 +235,8 @@
 // (its idea listed, open, its document there) or is being made, stays.
 TEST_F(Safety, FoldersDeletesLeftBehindGoAtTheNextStart)
 {
-    const juce::File cache(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
+    CacheSummaries cache;
+    HeldIdeas claims;
     const auto render = IAppConfig::GetInstance()->GetRenderAudioFileExt();
     struct Case
     {
@@ -198,20 +272,17 @@
             ASSERT_TRUE(name.endsWith("/") ? file.createDirectory().wasOk() : file.create().wasOk()) << c.what;
         }
         if (c.summary != nullptr)
-            ASSERT_TRUE(cache.getChildFile(juce::String(c.summary).replace("<stem>", stem)).replaceWithText("{}"));
+            ASSERT_TRUE(cache.Write(juce::String(c.summary).replace("<stem>", stem))) << c.what;
         if (c.held)
-            ASSERT_TRUE(OpenIdeas::Claim(juce::Uuid(stem), folder)) << c.what;
+            ASSERT_TRUE(claims.Claim(juce::Uuid(stem), folder)) << c.what;
         folders.push_back(folder);
     }
 
     auto controller = Make(nullptr, false);
     OnMessageThread([&] { EXPECT_EQ(Ok, controller->StartupController()); });
     for (size_t i = 0; i < std::size(cases); ++i)
-    {
         EXPECT_EQ(!cases[i].removed, folders[i].isDirectory()) << cases[i].what;
-        if (cases[i].held)
-            OpenIdeas::Unclaim(juce::Uuid(folders[i].getFileName()));
-    }
+    claims.Release();
     // Nothing is left beside the ideas under another name.
     EXPECT_EQ(IdeasFolder().findChildFiles(juce::File::findDirectories, false).size(),
               static_cast<int>(std::count_if(std::begin(cases), std::end(cases),
@@ -247,6 +318,7 @@
         int expected;
     };
     const Case cases[] = {{0, 20000}, {-5, 20000}, {999, 20000}, {1000, 1000}, {30000, 30000}};
+    const IdleFrequencyRestorer restorer;
     for (const auto& c : cases)
     {
         IAppConfig::GetInstance()->Initialise();
